At start-up the main window's stored position is checked against the primary screen's size alone. A user who keeps the window on a second monitor therefore loses that position at every start. The position should be kept when any connected screen, taken where it really lies on the desktop, shows enough of the window. A position that no connected screen shows should still be forgotten.

LoadSettings reads m_rcFrame and passes it to ClampFrameRect with the size of the primary screen, or 1024 x 768 when there is no primary screen. A size carries no position, so the check treats the screen as lying at 0, 0 and knows nothing of other screens. A frame that lies wholly on a second monitor shows less than 10 x 10 pixels of that area, so it is replaced by an empty rectangle. The user's placement is lost although the monitor is still connected.

ClampFrameRect is public and static, and the tests call it directly with a rectangle and a size, so I leave its signature and its rule alone. Instead I put a file-local function, FrameOnScreens, in front of it. For each entry of QGuiApplication::screens() it shifts a copy of the frame by the screen's top left corner and asks ClampFrameRect about that copy. The threshold thus stays in one place. Testing against the bounding box of all screens would be shorter, but monitors of different heights leave gaps in that box, and a frame in a gap would be kept although nobody could see it.

Take a primary screen of 1920 x 1080 at 0, 0 and a second one of 1280 x 1024 at 1920, 0. A stored frame of 2000, 100, 2900, 800 starts to the right of the primary screen, so today it becomes 0, 0, 0, 0. With the new function, the copy shifted for the second screen is 80, 100, 980, 800, which fits on it, and the stored frame is returned with its own coordinates. A frame of 3195, 100, 4000, 800 shows only 5 columns of the second screen and none of the first, so it is still forgotten.

The shifted copy serves the test only, because returning it would move the window onto the wrong screen. Each screen is judged alone, so slivers on two screens do not add up. When no screen is connected, the assumed 1024 x 768 still applies. With a single screen at 0, 0 the shift is zero and the result is the same as today. One further case changes: if the primary screen does not lie at 0, 0, it is now measured at its real position, so a frame in an empty area near the origin is no longer kept. The view-source and edit-note rectangles are still taken as stored. The comment above ClampFrameRect speaks of the primary screen, so it has to describe a screen of the given size at 0, 0 instead.

The existing checks on ClampFrameRect should hold, since its rule is untouched. A new test should pin down a frame on a second screen that survives LoadSettings unchanged, and one beyond every screen that comes back empty. That needs a platform set up with two screens, which the test environment probably does not offer by default. I also still have to check that the main window applies m_rcFrame in desktop coordinates and does not limit it to the primary screen again.

@@ -12,7 +12,32 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-// A rectangle that shows less than 10 x 10 pixels of the primary screen is forgotten.
+namespace
+{
+// The stored frame unchanged when at least one connected screen shows enough of it, else an empty
+// rectangle. Each screen is judged alone and where it lies on the desktop, so a frame on a second
+// monitor is kept while that monitor is connected.
+CRect FrameOnScreens(const CRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen a size of 1024 x 768 is assumed.
+    if (screens.isEmpty())
+        return CNotesApp::ClampFrameRect(frame, QSize(1024, 768));
+    for (const QScreen* screen : screens)
+    {
+        const QRect area = screen->geometry();
+        // ClampFrameRect takes the screen to lie at 0, 0, so a copy of the frame is moved by the
+        // screen's own corner. Only the test uses the copy; the frame keeps its place.
+        CRect onScreen = frame;
+        onScreen.OffsetRect(-area.left(), -area.top());
+        if (!CNotesApp::ClampFrameRect(onScreen, area.size()).IsRectNull())
+            return frame;
+    }
+    return CRect();
+}
+} // namespace
+
+// A rectangle that shows less than 10 x 10 pixels of a screen of the given size at 0, 0 is forgotten.
 CRect CNotesApp::ClampFrameRect(const CRect& rect, const QSize& screen)
 {
     // Only the part on the screen is measured, but the rectangle itself is returned uncut. On a
@@ -33,10 +58,9 @@
 {
     m_nMaximized = CSettings::Read(CSettings::Maximized);
     m_rcFrame = CSettings::Read(CSettings::FrameRect);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a size of 1024 x 768 is assumed. Only the main frame goes through
-    // this test; the two window rectangles read next are taken as stored.
-    m_rcFrame = ClampFrameRect(m_rcFrame, screen ? screen->geometry().size() : QSize(1024, 768));
+    // Only the main frame goes through this test; the two window rectangles read next are taken as
+    // stored.
+    m_rcFrame = FrameOnScreens(m_rcFrame);
     m_rcViewSrc = CSettings::Read(CSettings::ViewSrcRect);
     m_rcEditNote = CSettings::Read(CSettings::EditNoteRect);
     m_nShowSources = CSettings::Read(CSettings::ShowSources);
